The project writer spells out the create, write and close steps of an output file three times: for generated text, for template copies and for the floor plan. Each version tracks a failed step in its own way, so a change to how such a failure is handled or reported has to be made three times and can easily drift. Give these steps a single implementation that all three kinds of file use. The outcome must not change: the same failures in the same order with the same wording, and a file whose writing fails must still leave its name holding what it held.

The writer produces files from three sources: generated text through `TextStream`, template copies in `CopyAsset`, and the floor plan's bytes in `WriteContent`. All three do the same thing at the bottom. They call `OpenForWriting`, record "create" if that fails, put bytes in, record "write" if that fails (or "read" when the fault lies with a template's source), then call `Close` and record "close" if that fails. Each one writes this sequence out by hand.

The rule behind the sequence is delicate. A `WritableFile` that is destroyed without `Close` leaves the destination as it was, so a file whose writing failed must never reach `Close`. Today that rule is held up in two different ways. `TextStream` keeps an `m_failed` flag, which `Write` and `Close` consult and which `Open` and `Close` reset. `CopyAsset` and `WriteContent` rely on an early return while the local `out` is still unclosed. The comments explain the rule once for each of the three.

Nothing is wrong in the results as far as I can tell, so this is a rewrite for maintainability and not a bug fix. The risk is in the next change. If someone wants to treat a failed close differently, they have to find three places, and the one with the flag looks different enough from the other two to be missed.

I want one small class, `OutputFile`, that stands for one file on its way to its name. Its constructor performs the create step, `Append` and `TransferFrom` perform the write step, and `Close` puts the file in place. The first step that fails is recorded and the underlying `WritableFile` is dropped immediately. From then on the pointer is null, and every later call returns without doing anything.

That makes the pointer itself the state, so `m_failed` and `m_path` can leave `TextStream`. A null pointer means that the file was never created, has failed or is already closed, and in all of those cases there is nothing left to do. The callers no longer need an early return either: they can call create, write and close in a straight line, and a failure at any step makes the remaining ones harmless.

One alternative is to send all three kinds of file through `TextStream`. I reject it because that class turns each "\n" into CR LF, which would corrupt template and floor bytes unless it gained a raw mode. A raw mode would put two jobs in a class that is now clear about its one job. Keeping the text stream as a layer above the new class leaves the line-end translation where it belongs.

Another alternative is a private member function of `CProjectWriter`. That needs a declaration in the header, and nothing outside this source file has any use for it. A class in the anonymous namespace keeps the change local. It cannot call the private `Record`, so I hand it the failure list directly and let it build the `Failure` values itself, with the operation, the path and the reason in the same positions.

The transfer step needs the most care, because its failure may belong to either file. Today `kTooLarge` is tested first and recorded as "read" on the source with `kTemplateTooLarge`. Otherwise `TransferSide::kSource` gives "read" on the source, and any other side gives "write" on the destination. I keep that order of tests exactly. The limit and its message are passed in by `CopyAsset`, so the new class knows nothing about templates in particular.

Take a template of 20 MiB, which is over the 16 MiB limit. Under the present lines `Transfer` returns `kTooLarge`, one failure with operation "read", the source path and the text "larger than the 16 MiB a template may have" is pushed, and the function returns with `out` unclosed. Under the new lines `TransferFrom` pushes that same failure and drops the file, and the following `Close` finds a null pointer and returns. There is one failure in both cases, and the destination keeps its earlier contents.

Now take a generated text file whose single `Append` fails because the disk is full. Today `Flush` records "write" with `m_path` and sets `m_failed`, and `Close` then skips the file's own `Close` and resets everything. In the new version `Append` records "write" with the same path and drops the file, and the `Close` that follows does nothing. The only difference is that the temporary file goes away at the failure itself and not a moment later in `Close`.

Empty input deserves a look, because the two paths treat it differently today. `Flush` returns early when the buffer is empty, so an empty text file is created and closed without any `Append`. `WriteContent` calls `Append` even with zero bytes. I keep both: the check for an empty buffer stays in `Flush`, and `OutputFile::Append` passes on whatever size it is given.

`TextStream` opens many files one after another, while an `OutputFile` belongs to exactly one path. I therefore hold it in a `std::optional` and use `emplace` in `Open`, which destroys any previous file before it creates the next one. That matches the present `m_file.reset()` at the top of `Open`. The class holds references and is not copyable, which `emplace` accepts. The `<optional>` header has to be included for this.

The failure list is something the rest of the program depends on. The scenario command takes `Failures()` as its outcome, and the benchmark describes the first entry, so both the order and the wording matter. Each file still records at most one failure from these steps, at the moment the step fails. A source that cannot be opened is still recorded by `CopyAsset` before any destination is touched, because the new object is only constructed after that check.

Tests that pin this down would use a fake file system that fails one chosen step for each of the three kinds of file. For a failing create, append or close they should expect exactly one failure with the right operation and path, and see that the next file is still written. For a failing append or transfer they should also check that the file's `Close` is never called. A transfer that fails on the source side and one that fails on the destination side should name different paths, and a too-large source should carry the limit's own message.

@@ -1,7 +1,8 @@
-// Construction sequence of the project writer, its text stream and its asset copy.
+// Construction sequence of the project writer, its output file, its text stream and its asset copy.
 #include "project/ProjectWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -41,6 +42,70 @@
   return out;
 }
 
+// One file of the project on its way to its name: the create, write and close steps that every
+// file goes through, wherever its bytes come from. The first step that fails is recorded and
+// ends the file: it is dropped unclosed, never put in place, so its name keeps what it held, and
+// the calls that follow do nothing. A caller can therefore run the steps one after another
+// without looking at each result.
+class OutputFile {
+ public:
+  // Creates the file that will take the name `path`. `failures` receives the step that fails.
+  OutputFile(FileSystem& fs, std::vector<Failure>& failures, const std::string& path, std::uint32_t permissions)
+      : m_fs(fs), m_failures(failures), m_path(path) {
+    if (std::error_code error = m_fs.OpenForWriting(m_path, permissions, &m_file)) {
+      Fail("create", m_path, error.message());
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Whether the file still takes bytes: it was created, no step failed and it is not closed.
+  bool IsOpen() const { return m_file != nullptr; }
+
+  void Append(std::string_view bytes) {
+    if (!m_file) return;
+    if (std::error_code error = m_file->Append(bytes.data(), bytes.size())) {
+      Fail("write", m_path, error.message());
+    }
+  }
+
+  // Moves everything left in `source` to the end of this file. A source of more than `limit`
+  // bytes is refused with the reason `tooLarge`. What goes wrong on the source's side is recorded
+  // as a failure to read `sourcePath`, the rest as a failure to write this file.
+  void TransferFrom(ReadableFile& source, const std::string& sourcePath, std::uint64_t limit, const char* tooLarge) {
+    if (!m_file) return;
+    TransferSide side = TransferSide::kNone;
+    const std::error_code error = m_fs.Transfer(source, *m_file, limit, &side);
+    if (!error) return;
+    if (error == FileError::kTooLarge) {
+      Fail("read", sourcePath, tooLarge);
+    } else if (side == TransferSide::kSource) {
+      Fail("read", sourcePath, error.message());
+    } else {
+      Fail("write", m_path, error.message());
+    }
+  }
+
+  // Puts the file in place of its name, unless an earlier step failed.
+  void Close() {
+    if (!m_file) return;
+    if (std::error_code error = m_file->Close()) Fail("close", m_path, error.message());
+    m_file.reset();
+  }
+
+ private:
+  // Records the failure and drops the file, which leaves its name as it was.
+  void Fail(const char* operation, const std::string& path, std::string reason) {
+    m_failures.push_back(Failure{operation, path, std::move(reason)});
+    m_file.reset();
+  }
+
+  FileSystem& m_fs;
+  std::vector<Failure>& m_failures;
+  const std::string m_path;
+  std::unique_ptr<WritableFile> m_file;  // null once a step failed or the file is closed
+};
+
 std::vector<WorldPosition> FirstOf(const std::vector<WorldPosition>& points, std::size_t capacity) {
   return std::vector<WorldPosition>(points.begin(),
                                     points.begin() + static_cast<std::ptrdiff_t>(std::min(points.size(), capacity)));
@@ -49,25 +114,19 @@
 }  // namespace
 
 // Buffers one text file, writing each "\n" as CR LF, and hands blocks to the file system.
-// Every Open starts from a clean state, so a failure spoils only its own file.
+// Every Open starts a new OutputFile, which records what fails, so a failure spoils only its
+// own file.
 class CProjectWriter::TextStream {
  public:
   explicit TextStream(CProjectWriter& owner) : m_owner(owner) {}
 
   void Open(const std::string& path) {
-    m_file.reset();
     m_buffer.clear();
-    m_path = path;
-    m_failed = false;
-    if (std::error_code error = m_owner.m_fs.OpenForWriting(path, kNewFilePermissions, &m_file)) {
-      m_owner.Record("create", path, error);
-      m_file.reset();
-      m_failed = true;
-    }
+    m_file.emplace(m_owner.m_fs, m_owner.m_failures, path, kNewFilePermissions);
   }
 
   void Write(std::string_view text) {
-    if (m_failed) return;
+    if (!m_file || !m_file->IsOpen()) return;
     for (char c : text) {
       if (c == '\n') m_buffer += '\r';
       m_buffer += c;
@@ -76,14 +135,10 @@
   }
 
   void Close() {
-    if (!m_failed) Flush();
-    // A file whose writing failed is dropped (never put in place), so its name keeps what it held.
-    if (m_file && !m_failed) {
-      if (std::error_code error = m_file->Close()) m_owner.Record("close", m_path, error);
-    }
+    Flush();
+    if (m_file) m_file->Close();
     m_file.reset();
     m_buffer.clear();
-    m_failed = false;
   }
 
  private:
@@ -91,18 +146,13 @@
 
   void Flush() {
     if (m_buffer.empty() || !m_file) return;
-    if (std::error_code error = m_file->Append(m_buffer.data(), m_buffer.size())) {
-      m_owner.Record("write", m_path, error);
-      m_failed = true;
-    }
+    m_file->Append(m_buffer);
     m_buffer.clear();
   }
 
   CProjectWriter& m_owner;
-  std::unique_ptr<WritableFile> m_file;
+  std::optional<OutputFile> m_file;  // set from Open to Close
   std::string m_buffer;
-  std::string m_path;
-  bool m_failed = false;
 };
 
 CProjectWriter::CProjectWriter(const ScenarioParams& params, FileSystem& workFolder)
@@ -205,36 +255,15 @@
   // The copy keeps the source's read permissions, so a private template stays private, but is
   // always writable by its owner: a template from a read-only share or disc must not make the
   // project's copy read-only, which the next run could not replace.
-  std::unique_ptr<WritableFile> out;
-  if (std::error_code error = m_fs.OpenForWriting(destination, in->Permissions() | 0200, &out)) {
-    Record("create", destination, error);
-    return;
-  }
-  TransferSide side = TransferSide::kNone;
-  if (std::error_code error = m_fs.Transfer(*in, *out, kMaxTemplateBytes, &side)) {
-    // Dropping `out` unclosed leaves the destination as it was.
-    if (error == FileError::kTooLarge) {
-      m_failures.push_back(Failure{"read", source, kTemplateTooLarge});
-      return;
-    }
-    Record(side == TransferSide::kSource ? "read" : "write", side == TransferSide::kSource ? source : destination,
-           error);
-    return;
-  }
-  if (std::error_code error = out->Close()) Record("close", destination, error);
+  OutputFile out(m_fs, m_failures, destination, in->Permissions() | 0200);
+  out.TransferFrom(*in, source, kMaxTemplateBytes, kTemplateTooLarge);
+  out.Close();
 }
 
 void CProjectWriter::WriteContent(const FileContent& content, const std::string& destination) {
-  std::unique_ptr<WritableFile> out;
-  if (std::error_code error = m_fs.OpenForWriting(destination, content.permissions, &out)) {
-    Record("create", destination, error);
-    return;
-  }
-  if (std::error_code error = out->Append(content.bytes.data(), content.bytes.size())) {
-    Record("write", destination, error);  // dropping `out` unclosed leaves the destination as it was
-    return;
-  }
-  if (std::error_code error = out->Close()) Record("close", destination, error);
+  OutputFile out(m_fs, m_failures, destination, content.permissions);
+  out.Append(content.bytes);
+  out.Close();
 }
 
 void CProjectWriter::WriteTextFile(const std::string& path, std::string_view text) {
